The description of a designed cycle says only which kind of cycle it is, so two quite different custom cycles get the same words. It should also tell how long one turn is for all ten in the catalogue's order and for a custom cycle of several weathers. For the latter, it should name the weathers that stand more than once, which share one number of minutes. It should also say when the file's lines begin at the start weather instead of following the order given, which surprises anyone who opens the file. The present sentences and the settings text stay as they are.

designDescription has two fixed answers today. A design that isCatalogueRing accepts gets the sentence about all ten in order and the single star, and anything else gets the sentence about a custom cycle. The only thing it takes from a custom design is whether the order has exactly one weather, in which case it adds that the weather is written twice. The minutes and the positions in the order never reach the text.

That leaves out what a person designing a cycle most wants to know, namely how long it runs before it comes round again. The numbers are already in the Design: minutes holds one value per catalogue entry, and order holds indexes into the catalogue. Summing the minutes over the order gives the length of a turn, counting a weather once for each time it stands there.

The second gap is closer to a misleading statement. The description says that the marked lines run in this order, but designedSettingsText does not always write them that way. When customStartPosition gives another position than design.start, the text is written from the start onward and wraps round. The ring is the same, yet someone comparing the file with the design sees lines that seem to be shuffled.

The third gap is that a repeated weather cannot have different minutes at its different places. Each marked line takes its number from design.minutes[index], so both lines of the same weather carry the same value. This follows from the shape of Design and is worth saying, because a list of places suggests that each place could have its own duration.

For the reordering I do not want designDescription to repeat the condition on its own. If the rule for rotating the lines ever changed in one place only, the description would tell something untrue about the file. So I move that decision out of designedSettingsText into writtenCycle, which returns the ring, the line with one star and a turned flag. designedSettingsText writes from the result, and the description reads the flag.

The move keeps the settings text the same. writtenCycle starts with the order and design.start, replaces the ring with the rotated one and sets starLine to 0 under the same comparison, and doubles a lone weather at the end, just as the present block does. The loop then reads cycle.ring and cycle.starLine where it read the local variables. The explanation of these rules moves along with the code.

Take an order of 2, 5, 2 with start at position 2, with 30 minutes for weather 2 and 45 for weather 5. customStartPosition should give 0 here, since weather 2 already stands at the first position, and this differs from 2. The file's ring therefore becomes 2, 2, 5 with the single star on the first line, both before and after the change. The description today is just the general custom sentence pair.

With the new lines the same design gets three more sentences. The first names the start weather and says that the file's lines begin at the start. The second lists the repeated weather with "(2 times)". The third says that the minutes of one turn add up to 1 h 45 min, since 30, 45 and 30 make 105.

A second example is all ten in catalogue order with 12 minutes each. Today it gets the sentence about the star that moves, and nothing about time. The new text keeps that sentence and ends with a total of 2 h, because durationText leaves out the minutes when the remainder is zero. A total below an hour is given in minutes alone.

I word the total as minutes that add up, not as a promise about elapsed time. The sum follows from the design itself, whatever the plug-in does at the moment of changing from one weather to the next. It is also the same wherever in the ring the cycle starts, so it needs no knowledge of the start.

A single weather gets neither the total nor the list of repeats. Its existing sentence says that it stays all the time, so the length of a turn would mean nothing to the reader. The list would also be odd there, because the doubling belongs to the file and not to what the person designed. That is why customOrderText counts in design.order and not in the written ring.

The description can now read minutes, which it never did before, so a Design without a full set of minutes must not make it index past the end. designedSettingsText already refuses such a design, together with an empty order and a start outside the order. I give that condition a name, canBeWritten, and use it in both places. For a design that fails it the additions are empty, and the description is what it is today. The weather indexes themselves are trusted, as designedSettingsText already trusts them.

I append the new sentences and leave the present ones word for word, so anything that looks for the present wording inside the description should still find it. A comparison with the entire text would differ, which is the purpose here. Whatever shows the description probably has to hold a longer text now, and that still has to be checked. I leave the comments inside the settings file alone, since changing the file's contents is a separate decision.

Tests should pin down the description of the 2, 5, 2 example, including the name of the start weather, the count and the total. They should also cover a custom order without repeats, which gets only the total, and a lone weather, which gets no total. A design with empty minutes should still get the plain sentence without a failure. For the settings text, a rotated design and a lone weather should be compared in full, because those are the two paths through writtenCycle that alter the ring.

@@ -1,8 +1,79 @@
 // Cycles designed without the file's grammar: the settings text that makes the plug-in run a
-// given cycle, and the design the plug-in makes of a given file.
+// given cycle, what there is to tell about that cycle, and the design the plug-in makes of a
+// given file.
 #include "nubiloTool.h"
 
+#include <algorithm>
+
 namespace {
+
+// The design has what a file needs: a start within its order, and minutes for every weather.
+bool canBeWritten(const Design& design) {
+    return !design.order.empty() && design.start < design.order.size() && design.minutes.size() == weatherCatalogue.size();
+}
+
+// A custom cycle as the file has it.
+struct WrittenCycle {
+    std::vector<std::int32_t> ring;  // the weathers of the marked lines, from the first line on
+    std::size_t starLine;            // the line that carries one star
+    bool turned;                     // the lines begin at the start, not where the order begins
+};
+
+// The marked lines stand in the order given, the start alone carrying one star. Where the start's
+// weather also stands earlier in the order, the plug-in would start at that earlier line: the
+// lines then begin at the start instead (the same ring). One weather alone is marked twice, since
+// a custom cycle needs two lines.
+WrittenCycle writtenCycle(const Design& design) {
+    const std::vector<std::int32_t>& order = design.order;
+    WrittenCycle cycle{order, design.start, false};
+    if (customStartPosition(order, order[design.start]) != design.start) {
+        for (std::size_t i = 0; i < order.size(); ++i) cycle.ring[i] = order[(design.start + i) % order.size()];
+        cycle.starLine = 0;
+        cycle.turned = true;
+    }
+    if (cycle.ring.size() == 1) cycle.ring.push_back(cycle.ring.front());
+    return cycle;
+}
+
+// "45 min", "2 h" or "2 h 5 min".
+std::string durationText(long minutes) {
+    const long hours = minutes / 60;
+    const long rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// The length of one turn; a weather counts each time it stands in the order.
+std::string turnText(const Design& design) {
+    if (!canBeWritten(design)) return {};
+    long minutes = 0;
+    for (std::int32_t index : design.order) minutes += design.minutes[static_cast<std::size_t>(index)];
+    return " The minutes of one turn add up to " + durationText(minutes) + ".";
+}
+
+// What the order of a custom cycle of several weathers brings with it: lines that begin elsewhere
+// than the order does, and weathers that share their minutes between several places.
+std::string customOrderText(const Design& design) {
+    if (!canBeWritten(design)) return {};
+    std::string text;
+    if (writtenCycle(design).turned) {
+        text += " The start weather, ";
+        text += weatherCatalogue[static_cast<std::size_t>(design.order[design.start])].displayName;
+        text += ", also stands earlier in the order, so the file's lines begin at the start: the cycle is the same.";
+    }
+    std::string repeated;
+    for (std::size_t i = 0; i < weatherCatalogue.size(); ++i) {
+        const auto times = std::count(design.order.begin(), design.order.end(), static_cast<std::int32_t>(i));
+        if (times < 2) continue;
+        repeated += repeated.empty() ? "" : ", ";
+        repeated += weatherCatalogue[i].displayName;
+        repeated += " (" + std::to_string(times) + " times)";
+    }
+    if (!repeated.empty()) text += " A weather that stands more than once has the same minutes each time: " + repeated + ".";
+    return text;
+}
 
 // The order, read from its start, is the catalogue's with every weather once.
 bool isCatalogueRing(const Design& design) {
@@ -25,33 +96,22 @@
 }
 
 std::string designedSettingsText(const Design& design) {
-    if (design.order.empty() || design.start >= design.order.size() || design.minutes.size() != weatherCatalogue.size())
-        return {};
+    if (!canBeWritten(design)) return {};
     IntervalMap intervals;
     for (std::size_t i = 0; i < weatherCatalogue.size(); ++i) intervals[weatherCatalogue[i].displayName] = design.minutes[i];
     // All ten in catalogue order: the plug-in's own layout, whose single star moves as the cycle
     // goes on, so a restart resumes where it stood.
     if (isCatalogueRing(design)) return canonicalSettingsText(intervals, weatherCatalogue, design.order[design.start]);
 
-    // Anything else is a custom cycle: its marked lines in the order given, the start alone
-    // carrying one star. Where the start's weather also stands earlier in the order, the plug-in
-    // would start at that earlier line: the lines then begin at the start instead (the same ring).
-    // One weather alone is marked twice, since a custom cycle needs two lines.
-    std::vector<std::int32_t> ring = design.order;
-    std::size_t starLine = design.start;
-    if (customStartPosition(design.order, design.order[design.start]) != design.start) {
-        ring.clear();
-        for (std::size_t i = 0; i < design.order.size(); ++i) ring.push_back(design.order[(design.start + i) % design.order.size()]);
-        starLine = 0;
-    }
-    if (ring.size() == 1) ring.push_back(ring.front());
+    // Anything else is a custom cycle.
+    const WrittenCycle cycle = writtenCycle(design);
     std::string text = "[Settings]\n; A custom cycle made with Nubilo Designer: the marked lines run in this order, from\n"
                        "; the one with one mark. The file is not rewritten while the game runs.\n";
     std::vector<bool> inCycle(weatherCatalogue.size(), false);
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const auto index = static_cast<std::size_t>(ring[i]);
+    for (std::size_t i = 0; i < cycle.ring.size(); ++i) {
+        const auto index = static_cast<std::size_t>(cycle.ring[i]);
         inCycle[index] = true;
-        text += settingsKey(weatherCatalogue[index]) + " = " + std::to_string(design.minutes[index]) + (i == starLine ? "*" : "**") +
+        text += settingsKey(weatherCatalogue[index]) + " = " + std::to_string(design.minutes[index]) + (i == cycle.starLine ? "*" : "**") +
                 " ; int required. Max: 1440, Min: 1\n";
     }
     std::string others;
@@ -149,11 +209,14 @@
 std::string designDescription(const Design& design) {
     if (isCatalogueRing(design))
         return "All ten in Nubilo's own order: the file has one star, which Nubilo moves as the cycle goes on, so after "
-               "a restart the cycle resumes where it stood.";
+               "a restart the cycle resumes where it stood." +
+               turnText(design);
     std::string text = "A custom cycle: the marked lines run in this order. Nubilo keeps its place in memory only; after a "
                        "restart it begins again with the start weather.";
     if (design.order.size() == 1)
         text += " One weather alone is written twice, since a custom cycle needs two lines: it stays all the time.";
+    else
+        text += customOrderText(design) + turnText(design);
     return text;
 }
 
